The FPGA camera fuzzer reaches the choice of a design only after the memory files have described a board. Most mutated inputs fail there, because the files must spell an exact FPGA part name, so kinds, hardware ids and sensor links are hardly combined. I want an input to be able to describe the board, sensor link and port count directly in a few bytes, selected by bit 6 of the control byte, which means nothing today. The design checks should apply to both ways. Inputs with bit 6 clear must keep their present meaning.

The fuzz target does two jobs in one function. It writes three memory files and lets `describeBoard` and `parseSensorIni` read them, and then it fills a `tDesignInputs` from the result and asks for a design. The second job depends entirely on the first: `board.fpgaPart`, `board.hardwareId` and `board.kind` have no source other than `describeBoard`.

That makes the design choice hard to reach in a useful way. The class supports exactly two parts, "3s400fg320" and "3s1000fg320", so a random byte change in a file almost always destroys a valid name. Without "/client0.ini" the situation is narrower still, because the existing check says the hardware id is then 2 for "3s1000fg320" and 1 for anything else. Ids around the limit of 99 therefore need a well-formed "/client0.ini".

The sensor link has a similar restriction. `link` starts as `(control >> 4) & 3`, which gives 0 to 3, and it becomes `SENSOR_LINK_XEP2` only when "/client1.ini" parses. Combining the multi-sensor link with a given kind and part needs two valid files in one input. These are small enumerable values, so a few bytes can express them much more cheaply than ini text does.

I could ship a dictionary or seed files with the part names. They would help the parser side, but they would live outside this source and would still make the fuzzer keep two files valid while it varies a number. A second fuzz target would duplicate the filling of `tDesignInputs` and the checks on the choice. A mode inside this target keeps one set of checks for both sources.

Of the control byte, bits 0 to 5 are taken and the top two are ignored. I use bit 6 as the selector. Polarity matters here: with the bit clear, everything must be read as it is now, so that the saved inputs that leave it clear keep exercising the same paths. Inputs that happen to have bit 6 set do change meaning, because their following bytes become board fields instead of lengths and file contents. That is the one compatibility cost, and it is acceptable for fuzzer inputs.

For the structure, I turn the file-reading part into `cameraFromFiles`, which fills `board`, `link` and `ports` through references and returns false where the function returns 0 today after a refused board. The new `cameraFromBytes` fills the same three. The entry point picks one of them and then continues with `FC::tDesignInputs in` exactly as before. Because the variable names stay the same, the code that fills the inputs needs no change. Moving the design checks into a helper would work too, but it would shift many more lines for the same effect.

The byte mode should not claim more than the file mode already does. It picks among `KIND_GQX`, `KIND_YDK` and `KIND_QKV`, the same three kinds that the file path requires of a described board. I leave `KIND_WQZ` out, since I would first have to check which requested designs it has rows for. The link is taken from 0 up to `SENSOR_LINK_XEP2`. The port count goes from 1 to `kMaxSensors` for that link and is 1 otherwise, which matches what the files can produce. I read the port byte in either case, so that changing the link does not shift the part byte behind it.

The hardware id is a plain byte, 0 to 255, so it falls on both sides of `kMaxHardwareId`. Huge ids remain the business of "/client0.ini". The part byte selects one of the two supported names or, as its third value, the rest of the input as text, so unsupported names are still tried. That text may contain zero bytes or line feeds, which is fine because the `std::string` is built with an explicit length. For the two named parts I also require `isSupportedFpgaPart` to agree. Otherwise a part that the class declares but does not accept would look like an ordinary refusal.

Take the input 44 00 63 00 00 00. Today the control byte 0x44 means no "/client0.ini", first kind 8, requested design 1 and link 0. Five bytes remain, so `lengths` is 3. The first length is 0, the second is 0x63 modulo 4, which is 3, and "/fpgatype" receives three zero bytes. That is not a supported part name, so no design is probably chosen at all.

With the new mode, the same six bytes have bit 6 set and describe kind `KIND_GQX`, hardware id 99, link 0, one port and part "3s400fg320", again with requested design 1. This is the highest permitted id, so a design has to be chosen. Changing 63 to 64 gives id 100, which the class must refuse. A one-byte mutation now crosses that limit, whereas today it only changes a file length.

Short inputs need no special handling. `FuzzInput` reads 0 past the end, so a lone 0x40 byte becomes kind `KIND_GQX` with id 0 and part "3s400fg320". If the part byte is the last one and selects free text, the part is the empty string. An empty input has a control byte of 0 and still takes the file path. `fuzzMountCameraMemory` moves into `cameraFromFiles`, so a run from bytes neither mounts nor writes the memory file system.

The comment at the top documents the input layout, so it has to describe bit 6, the five bytes and the optional text. Useful seeds to pin this down would be the two inputs with ids 99 and 100, one with the multi-sensor link and four ports, one with free part text, and an existing file-based input with bit 6 clear to confirm that its meaning is unchanged.

@@ -3,11 +3,15 @@
 // the design the camera would then load. Every refusal is one of the camera's own errors; a
 // description that passes gives a kind with designs, at most 16 RAM entries and 1 to 4 sensors on
 // port ids 1 to 4; a design that is chosen names a plain file that, joined to a designs folder,
-// stays inside that folder.
+// stays inside that folder. A run can also leave the files out and describe the board, its sensor
+// link and its ports in a few bytes, so that the choice of the design is reached without valid files.
 // Input: a control byte (bit 0: "/client0.ini" present, bit 1: the first kind is 12 rather than 8,
-// bits 2-3: the requested design, bits 4-5: the sensor link of a board without "/client1.ini"),
-// two length bytes (those of "/client0.ini" and "/fpgatype", modulo the input left), the three
-// files in that order, "/client1.ini" being the rest.
+// bits 2-3: the requested design, bits 4-5: the sensor link of a board without "/client1.ini",
+// bit 6: the camera is described by bytes rather than by files).
+// Bit 6 clear: two length bytes (those of "/client0.ini" and "/fpgatype", modulo the input left),
+// the three files in that order, "/client1.ini" being the rest.
+// Bit 6 set (bits 0, 1, 4 and 5 are then unused): a byte each for the kind, the hardware id, the
+// sensor link, the port count and the FPGA part, then the text of a part that is not a named one.
 #include "foundation/memory/kudatabuffer.h"
 #include "foundation/files/kufileutils.h"
 #include "foundation/files/kuinireader.h"
@@ -49,13 +53,12 @@
         kuRemove(path, false);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The board, sensor link and port count as the camera's memory files give them; false when the
+// camera refuses the board.
+bool cameraFromFiles(FuzzInput& input, uint8_t control, FC::tBoardDescription& board, uint32_t& link,
+                     uint32_t& ports)
 {
     fuzzMountCameraMemory(kMount);
-    FuzzInput input(data, size);
-    const uint8_t control = input.byte();
     const size_t lengths = input.left() >= 2 ? input.left() - 2 : 0;
     const size_t client0Length = input.byte() % (lengths + 1);
     const size_t fpgatypeLength = input.byte() % (lengths - client0Length + 1);
@@ -65,19 +68,18 @@
     const size_t client1Length = input.left() - client0Length - fpgatypeLength;
     writeOrRemove("client1.ini", true, files + client0Length + fpgatypeLength, client1Length);
 
-    FC::tBoardDescription board;
     std::shared_ptr<KuIniReader> client0;
     const uint32_t firstKind = control & 2 ? FC::KIND_QKV : FC::KIND_BOARD_FROM_INI;
     if (refused([&] { board = FC::describeBoard(kMount, firstKind, KhwDeviceKey(), client0); }))
-        return 0;
+        return false;
     fuzzRequire(board.kind == FC::KIND_GQX || board.kind == FC::KIND_YDK || board.kind == FC::KIND_QKV);
     fuzzRequire(bool(client0) == bool(control & 1));
     if (!client0)
         fuzzRequire(board.ramSize == FC::kOldBoardRamSize &&
                     board.hardwareId == (board.fpgaPart == "3s1000fg320" ? 2u : 1u));
 
-    uint32_t ports = 1;
-    uint32_t link = (control >> 4) & 3;
+    ports = 1;
+    link = (control >> 4) & 3;
     KuIniReader client1(kMount + "/client1.ini", true, KuIniReader::MODE_READ_ONLY, false);
     std::vector<FC::tIniSensor> sensors;
     if (!refused([&] { sensors = FC::parseSensorIni(client1, KhwDeviceKey()); })) {
@@ -89,6 +91,43 @@
         ports = uint32_t(sensors.size());
         link = FC::SENSOR_LINK_XEP2;
     }
+
+    return true;
+}
+
+// The same from bytes of the input, within what the files can describe. The hardware id is 0 to
+// 255, so on both sides of kMaxHardwareId; only the multi-sensor link has more than one port.
+void cameraFromBytes(FuzzInput& input, FC::tBoardDescription& board, uint32_t& link, uint32_t& ports)
+{
+    static constexpr uint32_t kKinds[] = {FC::KIND_GQX, FC::KIND_YDK, FC::KIND_QKV};
+    board.kind = kKinds[input.below(3)];
+    board.hardwareId = input.byte();
+    link = input.below(FC::SENSOR_LINK_XEP2 + 1);
+    // Read for every link, so that the part byte keeps its place.
+    const uint32_t sensorCount = 1 + input.below(FC::kMaxSensors);
+    ports = link == FC::SENSOR_LINK_XEP2 ? sensorCount : 1;
+    const uint32_t part = input.below(3);
+    if (part == 2) {
+        board.fpgaPart.assign(reinterpret_cast<const char*>(input.rest()), input.left());
+        return;
+    }
+    board.fpgaPart = part == 0 ? FC::kPartXc3s400 : FC::kPartXc3s1000;
+    fuzzRequire(FC::isSupportedFpgaPart(board.fpgaPart));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input(data, size);
+    const uint8_t control = input.byte();
+    FC::tBoardDescription board;
+    uint32_t link = FC::SENSOR_LINK_NONE;
+    uint32_t ports = 1;
+    if (control & 0x40)
+        cameraFromBytes(input, board, link, ports);
+    else if (!cameraFromFiles(input, control, board, link, ports))
+        return 0;
 
     FC::tDesignInputs in;
     in.kind = board.kind;
